Preparing a command's directory for writing accepts a directory on a full disk or with an exhausted quota, because an empty file can often still be created there. The command then probably fails later, inside SQLite. Such a directory should be refused up front with the usual "cannot be written" message and the system's reason, even when the command would go on to free space there itself. No probe file should be deliberately left behind.

CheckWritable decides whether a directory can be written by calling mkstemp in it, closing the descriptor and unlinking the file. The comment above it explains why it does not trust access(): root is told yes even on a read-only mount. Creating a file does catch that case, but the file stays empty. On many file systems an empty file needs only an inode and a directory entry, so mkstemp can succeed when no data block is left or the user's block quota is used up. The function then returns Ok, although the database that the command wants to write has no room. CToolDirectory exists so that a bad directory gives one clear line before any library call, and this case gets past it.

I want the probe to do what the database will do first, which is to store a page. I write 4096 zero bytes, SQLite's default page size, through the descriptor that mkstemp already returns. Asking statvfs for free blocks would be the other way, but it would be another indirect answer like access(), and it need not reflect a user's quota. A larger probe would have to guess how much a command needs, so this check only shows that a first page fits. It does not promise room for a whole run.

write may accept fewer bytes than asked, so I loop until the page is complete, retry on EINTR, and treat a return of zero as ENOSPC so that the loop cannot spin. NFS may report lack of space only at close, so the result of close counts too, except for EINTR. I do not add fsync, because it would make each start wait for the disk. The first error has to be saved in a local variable, since close and unlink can overwrite errno. The unlink comes before the error return, so a refused directory does not keep the probe merely because the write failed.

Take a directory "out" on a disk with free inodes but no free block. Today mkstemp returns a descriptor, both cleanup calls run, and the result is Ok. With the page written, write fails with ENOSPC and the result is "directory 'out' cannot be written: No space left on device". If a process file-size limit of 1024 bytes applies and SIGXFSZ is ignored, today's result is again Ok. The new loop stores 1024 bytes, gets EFBIG on the next write, and fails with the same prefix and that error's text.

The callers of PrepareForWriting, CollectCommand and CommandOptions among them, get this stricter answer without changing. One consequence needs accepting: a command that removes an old database after this check could have freed enough space, and it is now refused first. A test can use the 1024-byte limit to pin down the failure, the message prefix and the absence of a leftover .fileextentctl-probe- file, and an ordinary temporary directory should still give Ok. The comment at the top, which says only that a file can be created, has to mention the data as well.

@@ -1,7 +1,8 @@
 /*
  * Checks and prepares a command's working directory with POSIX calls, turning each problem into
  * one failure message that names the path. PrepareForWriting creates a missing directory only one
- * level deep. It then checks that the path is a directory and that a file can be created in it.
+ * level deep. It then checks that the path is a directory and that a file can be created in it and
+ * given a first page of data.
  * CheckReadable only checks that the path is a directory.
  */
 #include "ToolDirectory.h"
@@ -86,6 +87,7 @@
 }
 
 // access() says yes to root even on a read-only mount; only creating a file tells the truth.
+// A full disk or an exhausted quota can still allow an empty file, so the probe also gets data.
 CToolStatus CToolDirectory::CheckWritable() const
 {
     // mkstemp replaces the XXXXXX in place, so probe holds the created name for unlink.
@@ -93,8 +95,28 @@
     const int fd = ::mkstemp(&probe[0]);
     if (fd < 0)
         return CToolStatus::Failure("directory '" + m_path + "' cannot be written: " + std::strerror(errno));
-    ::close(fd);
+
+    // SQLite's default page size: the least that a new database needs.
+    const char page[4096] = {};
+    std::size_t written = 0;
+    // The first error is kept here, because close and unlink may change errno.
+    int error = 0;
+    while (error == 0 && written < sizeof(page))
+    {
+        const ssize_t count = ::write(fd, page + written, sizeof(page) - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0)
+            error = ENOSPC; // no progress and no errno: do not loop forever
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // NFS may report a lack of space only on close.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
     ::unlink(probe.c_str());
+    if (error != 0)
+        return CToolStatus::Failure("directory '" + m_path + "' cannot be written: " + std::strerror(error));
     return CToolStatus::Ok();
 }
 
